When GetMolForm refuses a molecule, it returns false and empties the formula, and that is all. A bad element number, an unsupported bond type and a formula too long for its field all look the same, so a user cannot tell what to correct in the input. Each of these refusals should say on stderr which molecule is affected and why. Results should stay as they are.

GetMolForm has three refusals that depend on the molecule's content: an atom whose element is below 0 or not below kElementCount, a bond whose type reaches the default label of the switch, and a WriteFormula call that returns false. All three set mol->formula[0] to '\0' and return false. The cause is known exactly at that moment, including the index and the offending value, but it is dropped. The SD reader turns the false into the single code kErrFormula, so nothing further up can recover the reason.

I want the message to come from the place where the facts are. Changing the return type or adding an output parameter would also carry the reason, but it would alter a declaration that the reader and the tests rely on. Writing one line to stderr keeps the signature and the result as they are. Because the three branches already share the same two statements, I move the emptying of the formula, the message and the false result into one static function, RefuseFormula. Each branch then only has to word its own reason, and no refusal can empty the formula without also reporting.

The wording should lead straight to the input. Atom i of the file is entry i-1 of the array, so I print i + 1 for the atom, and I number the bonds the same way. A bond message also gives atom1 and atom2, which are already 1-based. Suppose a molecule named caffeine has a third bond of type 8 between atoms 2 and 5. Today the result is false and an empty formula, with no output. With the change the result is the same, and stderr gets: no formula for molecule "caffeine": bond 3 (atoms 2 and 5) has type 8, outside 1 to 6. If the first atom of a molecule without a name has element 108, the line reads: no formula for unnamed molecule: atom 1 has element number 108, outside 0 to 107.

Some details need care. The name is printed with a precision of kMolNameLen, so the output stays within that field even if the text fills it completely. An empty name gets its own wording instead of a pair of empty quotes. For the length refusal, WriteFormula hands back only false, so I state the limit, kFormulaLen - 1 or 19 characters, and not the text that was too long. The function stops at the first problem, so a refused molecule gives one line, with atoms checked before bonds. A null mol still returns false silently, since there is no molecule to name.

A test should pin down that the three refusals still return false with an empty formula, and that the captured stderr text holds the right atom or bond number and the offending value. It should also check that an accepted molecule adds no output from this function. Whether some run of the program expects stderr to stay empty for refused molecules still has to be checked.

@@ -96,15 +96,29 @@
   return true;
 }
 
+// Refuses a molecule: empties its formula and says why on stderr. Always
+// false, for GetMolForm to return.
+static bool RefuseFormula(MolRec *mol, const char *why) {
+  mol->formula[0] = '\0';
+  if (mol->name[0])
+    fprintf(stderr, "no formula for molecule \"%.*s\": %s\n",
+            static_cast<int>(kMolNameLen), mol->name, why);
+  else
+    fprintf(stderr, "no formula for unnamed molecule: %s\n", why);
+  return false;
+}
+
 bool GetMolForm(MolRec *mol) {
   if (!mol) return false;
+  char why[128];  // the reason of a refusal; atoms and bonds numbered from 1
   uint16_t counts[kElementCount] = {0};
   long valenceSum = 0, chargeSum = 0, orderSum = 0;
   for (int16_t i = 0; i < mol->nAtoms && mol->atoms; i++) {
     const MolAtom &a = mol->atoms[i];
     if (a.element < 0 || a.element >= kElementCount) {
-      mol->formula[0] = '\0';
-      return false;
+      snprintf(why, sizeof why, "atom %d has element number %d, outside 0 to %d",
+               i + 1, a.element, kElementCount - 1);
+      return RefuseFormula(mol, why);
     }
     AddCount(&counts[a.element], 1);
     valenceSum += a.valence;
@@ -120,16 +134,20 @@
         orderSum += aromaticTwo ? 2 : 1;
         aromaticTwo = !aromaticTwo;
         break;
-      default:
-        mol->formula[0] = '\0';
-        return false;
+      default: {
+        const MolBond &b = mol->bonds[i];
+        snprintf(why, sizeof why, "bond %d (atoms %d and %d) has type %d, outside 1 to 6",
+                 i + 1, b.atom1, b.atom2, b.type);
+        return RefuseFormula(mol, why);
+      }
     }
   }
   long implicitH = valenceSum - 2 * orderSum;
   if (implicitH > 0) AddCount(&counts[kElemH], implicitH);
   if (!WriteFormula(counts, static_cast<int>(chargeSum), mol->formula)) {
-    mol->formula[0] = '\0';
-    return false;
+    snprintf(why, sizeof why, "the canonical text is longer than %d characters",
+             kFormulaLen - 1);
+    return RefuseFormula(mol, why);
   }
   return true;
 }
